In a backup folder whose path is close to the Windows path limit, a temporary file left by a killed run is never cleaned up: its full path is too long for the search or the delete, so it stays in the user's backup. The letter-case check fails there too, reporting a case-ignoring drive as one that tells cases apart. Cleanup and the letter-case check should work in such deep folders as they do elsewhere, and the check should also put back the dates of a folder whose own path exceeds the limit. Results for shorter paths must not change.

The comment above `beyondAnsiLimit` states the rule: the ANSI functions take paths shorter than `MAX_PATH`, and a temporary name can be longer than the name of the copy it stands for. A folder can therefore be perfectly usable for its copies while the temporary file beside them has a path that is too long. According to that comment, such a file is made, renamed and removed through the wide functions. Two places that deal with the same files do not follow the rule.

The first is `removeCopyLeftovers`. It builds `base`, passes `base + ".~arvento-*"` to `win32::Search`, which is a wrapper over `FindFirstFileA`, and deletes each match with `DeleteFileA`. Both calls are ANSI calls, so either of them can run into the limit. Neither failure is reported, because the function returns nothing. The leftover simply stays, and every later cleanup fails on it in the same way.

A directory path of 250 characters without a trailing separator shows the first failure. `base` becomes 251 characters and the pattern adds 11, so the query is 262 characters long while `MAX_PATH` is 260. The search finds nothing and the function returns at `!search.found()`. With a directory of 247 characters the query is 259 characters and still passes. The file itself has 248 characters of `base`, 10 of prefix and then its random part, so two random characters are enough to bring it to 260, and `DeleteFileA` refuses it.

The second place is `ignoresLetterCase`. It gets a probe file from `makeProbe`, flips the case of the probe's name and asks `GetFileAttributesA` whether the flipped name exists. In the same 250-character directory that path is at least 261 characters long. If the probe was made through the wide path, the lookup still fails because of the length alone. `found` is then false, which reads as "this drive tells letter cases apart" on an ordinary drive that ignores case.

That wrong answer is worse than a failure. The pass code calls `ignoresLetterCase(at).valueOr(true)`, so a real failure falls back to the safe assumption, but a false value is believed. The lookup therefore has to be able to reach the probe wherever the probe can be made.

The smallest repair for the cleanup would be to replace `DeleteFileA` with `removeFile`. That covers the 247-character directory but not the 250-character one, where the search never starts. A wide search on an extended path would cover both. However, the overload taking a `BackupFolder` already has the folder open, and going back to its path would bring the length problem back for no reason.

I prefer to list the folder through its handle and open each leftover by its name alone. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns the entries with their attributes, and `win32::openInFolder` opens one entry relative to the handle. No full path is formed, so its length stops mattering. The overload taking a directory string can use the same routine once it has opened the directory, so the two overloads do not drift apart.

For the directory string I add `openFolder`, which uses `CreateFileA` up to the limit and `CreateFileW` with `win32::extendedPath` beyond it. The cleanup must open `base` with its separator and not the bare directory, because `CreateFileA` on `C:` means the volume, while `C:\` means its root directory. `joined(directory, {})` should yield exactly that form. An empty directory still means the current one, so `openFolder` turns it into `.`.

The first query has to be the restart variant, because the position in a listing belongs to the open handle, and a `BackupFolder` may be cleaned more than once. I also collect the names before removing anything, so that the removals cannot disturb the listing. The filter stays as it is: directories, reparse points and entries with special attributes are skipped, and `isCopyLeftoverName` decides the rest.

The handle listing returns wide names, while `isCopyLeftoverName` and `openInFolder` take byte strings. Our own names are probably plain ASCII, given the `.~arvento-` prefix and the way the probe's letters are flipped. A name with any other character therefore cannot be ours and is passed over. This avoids a code page conversion that could turn a foreign name into something that looks like one of ours.

Some file systems or network drives may not answer this directory query. For them I keep the path search as a fallback, used when the directory cannot be opened or the handle listing does not end with `ERROR_NO_MORE_FILES`. The fallback deletes with `removeFile`, so there too a leftover with a long path goes as long as the search query itself fits. A drive that is cleaned today should therefore still be cleaned.

Removing a leftover needs the same disposition call that `discard` makes for a copy in an open folder. I move it into one small helper, `removeOpen`, and use it in both places. The open asks for `DELETE` access, which Windows refuses while another process holds the file without sharing deletion. `DeleteFileA` is refused in the same situation, so the temporary file of a run still in progress should be as safe as before.

In `ignoresLetterCase` the lookup goes through a new `attributesAt`, which picks the ANSI or the wide call by length. For the 250-character directory, the flipped name of 261 characters or more now goes to `GetFileAttributesW`, and a case-ignoring drive gives true. The handle used to put the folder's times back also comes from `openFolder`, so a directory whose own path is beyond the limit gets its dates back as well. Below the limit the arguments are the ones passed today.

A test should build a directory path of about 250 characters, put a file named by `copyTemporaryName()` in it through the wide functions, call each overload of `removeCopyLeftovers`, and check that the file is gone while a neighbour with an ordinary name remains. The 247-character case deserves its own check, since only the delete fails there today. A last one should compare `ignoresLetterCase` for a short and a deep directory on the same drive and expect equal answers. These tests need wide calls for setup, because the ANSI functions cannot create such files.

@@ -1,4 +1,6 @@
 #include "platform/copy_files.h"
+
+#include <vector>
 
 #include "platform/os_calls.h"
 #include "platform/win32.h"
@@ -18,7 +20,8 @@
 // The ANSI functions take paths shorter than MAX_PATH. The temporary file's
 // name can be longer than the name of the copy it stands for, so a copy whose
 // path fits could have a temporary path that does not: that one file is made,
-// renamed and removed through the wide functions, which take any length.
+// renamed, looked up and removed through the wide functions, which take any
+// length, or by its name alone in a folder held open.
 bool beyondAnsiLimit(const std::string& path)
 {
     return path.size() >= MAX_PATH;
@@ -42,6 +45,37 @@
         ::DeleteFileA(path.c_str());
     else if (const std::wstring wide = win32::extendedPath(path); !wide.empty())
         ::DeleteFileW(wide.c_str());
+}
+
+// Removes the file held open (with DELETE access): it is gone once closed.
+void removeOpen(HANDLE file)
+{
+    FILE_DISPOSITION_INFO remove {TRUE};
+    ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);
+}
+
+// The attributes of the entry at the path, whatever the path's length;
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD attributesAt(const std::string& path)
+{
+    if (!beyondAnsiLimit(path))
+        return ::GetFileAttributesA(path.c_str());
+    const std::wstring wide = win32::extendedPath(path);
+    return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
+}
+
+// Opens the directory itself, whatever its path's length ("" is the current
+// one), leaving others free to do anything with it.
+HANDLE openFolder(const std::string& directory, DWORD access)
+{
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    if (!beyondAnsiLimit(directory))
+        return ::CreateFileA(directory.empty() ? "." : directory.c_str(), access, kShare, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = win32::extendedPath(directory);
+    if (wide.empty())
+        return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(wide.c_str(), access, kShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Puts the temporary file in the target's place; the target itself must
@@ -555,8 +589,7 @@
     if (file_.valid() && folder_.valid() && !inPlace_ && !tempPath_.empty()) {
         // Made in a folder held open: removed through its own handle, so no
         // other file of that name can be hit.
-        FILE_DISPOSITION_INFO remove {TRUE};
-        ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &remove, sizeof remove);
+        removeOpen(file_.get());
         tempPath_.clear();
     }
     file_.reset();
@@ -571,11 +604,67 @@
     tempPath_.clear();
 }
 
-void removeCopyLeftovers(const std::string& directory)
-{
-    std::string base = directory;
-    if (!base.empty() && !win32::isSeparator(base.back()))
-        base += '\\';
+namespace {
+
+// The name as a byte string when it is plain ASCII, as the names of our
+// temporary files are; empty for any other, which is none of ours.
+std::string plainName(const WCHAR* name, std::size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (name[i] == 0 || name[i] > 0x7e)
+            return {};
+        out += static_cast<char>(name[i]);
+    }
+    return out;
+}
+
+// Adds the names of the leftovers in the folder held open, read through its
+// handle. False when it could not be listed to its end that way (not every
+// file system or network drive answers this query).
+bool listLeftovers(HANDLE folder, std::vector<std::string>& names)
+{
+    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | win32::kSpecialAttributes;
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[16 * 1024];
+    // From the first entry, wherever an earlier listing of the handle ended.
+    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
+    while (::GetFileInformationByHandleEx(folder, query, buffer, sizeof buffer)) {
+        query = FileIdBothDirectoryInfo;
+        for (const char* at = buffer;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            std::string name = plainName(entry->FileName, entry->FileNameLength / sizeof(WCHAR));
+            if (!(entry->FileAttributes & kNotAFile) && isCopyLeftoverName(name))
+                names.push_back(std::move(name));
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes the leftovers in the folder held open, by their names alone, so
+// that the length of their paths does not matter. False when the folder could
+// not be listed.
+bool removeLeftoversIn(HANDLE folder)
+{
+    // Removed only once all are listed, so as not to disturb the listing.
+    std::vector<std::string> names;
+    const bool listed = listLeftovers(folder, names);
+    for (const std::string& name : names) {
+        // The file of a run still writing it is refused here, and stays.
+        win32::Handle h;
+        if (win32::openInFolder(folder, name, DELETE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, h) == 0)
+            removeOpen(h.get());
+    }
+    return listed;
+}
+
+// The same by a search of the folder's path (ending in a separator, or
+// empty), for a folder that cannot be listed through a handle.
+void removeLeftoversByPath(const std::string& base)
+{
     WIN32_FIND_DATAA data {};
     win32::Search search(base + ".~arvento-*", data);
     if (!search.found())
@@ -583,13 +672,25 @@
     do {
         constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | win32::kSpecialAttributes;
         if (!(data.dwFileAttributes & kNotAFile) && isCopyLeftoverName(data.cFileName))
-            ::DeleteFileA((base + data.cFileName).c_str());
+            removeFile(base + data.cFileName);
     } while (search.next(data));
 }
 
+} // namespace
+
+void removeCopyLeftovers(const std::string& directory)
+{
+    // With its separator: "C:" alone would open the volume, not its root.
+    const std::string base = joined(directory, {});
+    const win32::Handle folder(openFolder(base, kFolderAccess));
+    if (!folder.valid() || !removeLeftoversIn(folder.get()))
+        removeLeftoversByPath(base);
+}
+
 void removeCopyLeftovers(const BackupFolder& folder)
 {
-    removeCopyLeftovers(folder.path());
+    if (!removeLeftoversIn(folderHandle(folder)))
+        removeCopyLeftovers(folder.path());
 }
 
 std::span<const os::RefusalCode> os::refusalCodes()
@@ -654,10 +755,7 @@
 OsResult<bool> ignoresLetterCase(const std::string& directory)
 {
     // The folder's own times, put back once the probe is gone.
-    win32::Handle folder(::CreateFileA(directory.empty() ? "." : directory.c_str(),
-                                       FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    win32::Handle folder(openFolder(directory, FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES));
     FILETIME accessed {};
     FILETIME written {};
     const bool timesKnown = folder.valid() && ::GetFileTime(folder.get(), nullptr, &accessed, &written);
@@ -673,7 +771,9 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    const bool found = ::GetFileAttributesA(other.c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The probe's path may be beyond the ANSI limit: a lookup that failed for
+    // its length would read as a drive that tells the cases apart.
+    const bool found = attributesAt(other) != INVALID_FILE_ATTRIBUTES;
     removeFile(probe);
     if (timesKnown)
         ::SetFileTime(folder.get(), nullptr, &accessed, &written);
